When recovery after an interrupted run meets one leftover file that it can neither remove nor put back, it stops there. Leftovers that come later are not touched, so one file held open by another program keeps other shapes' earlier files from coming back, and the user learns of stuck files one attempt at a time. Recovery should deal with everything it can and then fail once, naming the stuck files, with a long list cut short and the rest counted. A shape's .shp must still not return while another of its files is stuck. The message for a single stuck file stays as it is.

Recovery handles two groups of leftovers in sequence. First it removes the files in `writing`, then it goes through `aside` shape by shape. For each shape it either removes the earlier files, because a .shp is already in place, or gives them back their final names. Every one of these steps throws an `Error` as soon as the file system refuses, and that exception leaves `recoverInterruptedRuns` at once. Whatever has not been reached by then stays as the interrupted run left it.

That is a poor fit for what the function is for, because the shapes do not depend on each other. Suppose NO3 and PO4 both wait under their # names, neither has a .shp in place, and another program holds the file that NO3's .dbf has to replace. `aside` is a `QMap` keyed by shape name, so NO3 comes first. Today the rename of `NO3#dbf` fails, the error is thrown, and PO4 is not attempted. PO4 had no problem of its own, yet its earlier shape remains missing from the folder.

The same happens one level earlier. If a single ~ file cannot be removed, the present code throws before the loop over `aside` starts, so no earlier set comes back at all. An unfinished file is worthless, while an earlier set is the user's data, so letting the first block the second has the priorities backwards.

Both callers feel this. The GUI calls `recoverFoldersIfFree` at startup, and that function swallows the `Error`, so shapes that could have come back stay away without a word. The run driver calls `recoverInterruptedRuns` directly, so there the user probably sees the message, frees the one file it names, starts again and may meet the next stuck file.

I therefore want each failed step to be recorded and the work to go on, with one `Error` at the end. `removeLeftover` takes a `QStringList& problems` and appends its message instead of throwing. A new `putBack` does the same for a rename and also returns whether it succeeded, because the treatment of the .shp depends on that. After both loops, `throwProblems` raises the error if the list is not empty. The final throw matters: the run driver has to keep getting an exception when something is stuck, and a run must not start writing as if the folders were clean.

I considered keeping the throwing helpers and wrapping each shape in a `try`/`catch` that collects `message()`. That would isolate the shapes from each other, but it would still stop at the first stuck file inside a shape, so a set with two held files would still need two attempts to be fully reported. It would also use exceptions for what has become ordinary control flow. A list passed by reference follows the way `findLeftovers` is already called with `writing` and `aside`.

The one ordering rule I must not weaken is that a .shp stands only with its whole set. At present `std::stable_partition` moves the key part to the end, and the throw protects it, since a failure among the other parts means the loop never gets to the .shp. Once failures no longer throw, that protection is gone and sorting alone would put the .shp back beside an incomplete set. `putBackShape` therefore works in two passes: it puts back the parts that are not the key, remembers in `whole` whether they all returned, and touches the key only if they did. With two passes no sorted copy is needed, so the partition and the `<algorithm>` include can go.

In the NO3 and PO4 example, the new code fails on `NO3#dbf`, still tries the other parts of NO3, and leaves `NO3#shp` waiting because `whole` is false. It then puts back PO4 completely, its .shp last. The error that follows has a single line, which is the same text the present code produces for that rename. The next recovery finds no NO3.shp in place, takes the same branch for NO3 and can finish it once the file is free.

Putting back the remaining parts of a shape after one of them has failed is a small change of its own, since today the loop stops at the first. I think it is safe. Without its .shp the set is not presented as a shape, the parts that returned are where they belong anyway, and those still under # names are picked up next time. The benefit is that the message covers the shape's other stuck files as well. The .shp that is held back gets no line of its own, because nothing is wrong with that file.

Collecting failures raises the question of length. If a whole folder turns read-only, the list could hold a line for every leftover, which is too much for a message box. I cap the named problems at ten with `kMostProblemsNamed` and finish with a count. With twelve ~ files that cannot be removed and nothing waiting in `aside`, the present code names the first and stops, while the new code names ten and ends with "(and 2 more)". Because the ~ files are handled first, their failures also come first in the message. I accept that, since the count still shows that more is stuck.

The comment in the `catch` of `recoverFoldersIfFree` needs a slight correction. It speaks of one file that will not move, whereas now several may have been left while everything else has been put right. The behaviour there stays the same: the error is swallowed and the next run tries again.

Tests can use a `FileSystem` override that refuses chosen renames and removals. They should pin down that with NO3's .dbf stuck, an `Error` is thrown, PO4 is back completely, and `NO3#shp` still waits under that name. A second case should refuse the removal of a ~ file and check that an earlier set returns all the same. A third should check that a single failure gives exactly today's text, and a fourth that ten failures are all named without a count while eleven end in "(and 1 more)".

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
-#include <algorithm>
+#include <QStringList>
 
 namespace cartolin {
 
 namespace {
+
+// How many failed steps the error of a recovery names; the others are only counted, so that the
+// message still fits a message box when a whole folder refuses.
+constexpr qsizetype kMostProblemsNamed = 10;
 
 // Every suffix a shape's file may have (the parts a run writes, and the spatial indexes it retires).
 const QStringList& shapeSuffixes()
@@ -27,7 +31,7 @@
     QString path;
     QString finalPath;
     QString shape;
-    bool key = false;
+    bool key = false; // the .shp: put back last, and only when the other parts are back
 };
 
 // The files of folder under a ~ (writing) or # (aside) name, each with its shape and final name.
@@ -54,17 +58,59 @@
     }
 }
 
-void removeLeftover(const QString& path)
+// Removes the file at path; a failure is added to problems.
+void removeLeftover(const QString& path, QStringList& problems)
 {
     QString reason;
     if (!fileSystem().remove(path, reason))
-        throw Error(QStringLiteral("Could not remove the leftover file '%1': %2").arg(path, reason));
+        problems << QStringLiteral("Could not remove the leftover file '%1': %2").arg(path, reason);
 }
 
 bool sameFolder(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA.compare(QFileInfo(b).canonicalFilePath(), pathNameCase()) == 0;
+}
+
+// Gives part its final name again. False when that fails; the failure is added to problems.
+bool putBack(const Leftover& part, QStringList& problems)
+{
+    QString reason;
+    if (fileSystem().rename(part.path, part.finalPath, reason))
+        return true;
+    problems << QStringLiteral("Could not put back the earlier file '%1' that an interrupted run "
+                               "left as '%2': %3")
+                    .arg(part.finalPath, part.path, reason);
+    return false;
+}
+
+// Puts back the earlier files of one shape. When one of them is stuck the others still return, but
+// the .shp keeps waiting, so that it never stands with a part of its set.
+void putBackShape(const QList<Leftover>& parts, QStringList& problems)
+{
+    bool whole = true;
+    for (const Leftover& part : parts) {
+        if (!part.key && !putBack(part, problems))
+            whole = false;
+    }
+    if (!whole)
+        return;
+    for (const Leftover& part : parts) {
+        if (part.key)
+            putBack(part, problems);
+    }
+}
+
+// Throws one Error with a line for each problem, up to kMostProblemsNamed; without any, returns.
+void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, kMostProblemsNamed);
+    const qsizetype unnamed = problems.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("(and %1 more)").arg(unnamed);
+    throw Error(lines.join(u'\n'));
 }
 
 } // namespace
@@ -77,27 +123,22 @@
     if (!sameFolder(shapeFolder, templatesFolder))
         findLeftovers(templatesFolder, writing, aside);
 
+    // A file that is stuck keeps no other shape from being put right: the failures are told at the end.
+    QStringList problems;
     for (const Leftover& leftover : writing)
-        removeLeftover(leftover.path);
+        removeLeftover(leftover.path, problems);
 
     for (auto shape = aside.cbegin(); shape != aside.cend(); ++shape) {
         const QString shp = nativePath(QDir(shapeFolder).filePath(shape.key() + QStringLiteral(".shp")));
         if (fileSystem().exists(shp)) {
             // The new set is whole in place; the earlier one had been left to be removed.
             for (const Leftover& leftover : shape.value())
-                removeLeftover(leftover.path);
+                removeLeftover(leftover.path, problems);
             continue;
         }
-        QList<Leftover> parts = shape.value();
-        std::stable_partition(parts.begin(), parts.end(), [](const Leftover& part) { return !part.key; });
-        for (const Leftover& part : parts) { // the .shp last
-            QString reason;
-            if (!fileSystem().rename(part.path, part.finalPath, reason))
-                throw Error(QStringLiteral("Could not put back the earlier file '%1' that an interrupted run "
-                                           "left as '%2': %3")
-                                .arg(part.finalPath, part.path, reason));
-        }
+        putBackShape(shape.value(), problems);
     }
+    throwProblems(problems);
 }
 
 void recoverFoldersIfFree(const QString& shapeFolder, const QString& templatesFolder)
@@ -111,7 +152,8 @@
             false);
         recoverInterruptedRuns(shapeFolder, templatesFolder);
     } catch (const Error&) {
-        // Held by a run, or a file that will not move: the next run into the folder tries again.
+        // Held by a run, or files that will not move (the others have been put right): the next run
+        // into the folder tries again.
     }
 }
 
